These tests promise that what VBScript makes is read by the library, but of the script's array the library itself reads only the shape. The test picks each element out of the data block by its own arithmetic, so a library reader that swaps rows and columns would go unnoticed here. Please have the library's own readers take script-made arrays: a table of numbers as a matrix, and lists of texts in one dimension, as a single column and as a single row, with an unset element. Tables that these readers must refuse belong there too. Results should be cleared even when a check ends a test early.

The opening comment promises two directions: VBScript reads what the library makes, and the library reads what VBScript makes. The first direction is covered, because `Shown` runs inside the engine and its text is compared whole. The second is thin. For the array that `Table` returns, the only library function that looks at the array is `VbArrayDimensions`. The elements are fetched by the test, which casts `pvData` to `VARIANT` and works out the place of each one with `i % 3` and `i / 3`.

That arithmetic is a useful statement about the engine's layout, and I keep it. What it can't show is that the library agrees. If a reader took the rightmost index as the fastest one, the loop would still pass, because no reader is involved in it. For `i` equal to 4 the loop expects "r1c1", and it gets that text from the raw data block, whatever the library believes about rows and columns.

The readers that matter for such arrays are `MatrixFromVbArray` for numbers and `VectorCStringWFromVariantContainingArrayOfVariantContainingBSTR` for texts. The first is documented to give `matrix[r][c]` for `a(r, c)`. The second takes an array of Variants with one dimension, or with two dimensions of which one has a single element. Both contracts describe what a script might hand over, so an array made by a real engine is the right input for them.

Numbers need an intermediate step. The engine makes arrays of Variants, while `MatrixFromVbArray` wants elements of the size of a double and raises `VexArraySizeError` for anything else. I therefore copy the script's numbers into a new array of `VT_R8` with the same bounds and the same order in the data block. This mirrors what the opening comment already describes for the other direction, so I extend that comment to cover both.

The copy must not rearrange anything, or it would hide the very fault that I am after. `NumbersFromVariants` moves element `i` to element `i` and knows nothing of rows or columns. The one place where order matters is the bounds: the descriptor has the rightmost dimension first, whereas `SafeArrayCreate` takes the leftmost first. Hence the `std::reverse` before the call. The helper also checks that each element is a `VT_R8`, because reading `dblVal` from a Variant of another type would give nonsense.

Here is what that means for the new script function `Numbers`, which fills a 3 by 2 array with `10 * r + c + 0.5`. The data block holds 0.5, 10.5, 20.5, 1.5, 11.5, 21.5, since the first index runs fastest. `MatrixFromVbArray` should answer with the rows {0.5, 1.5}, {10.5, 11.5} and {20.5, 21.5}. Without the reversal the copy would be 2 by 3, and its first row would read 0.5, 20.5, 11.5, so the comparison would fail at once.

The added 0.5 is deliberate. In VBScript a sum of small whole numbers is an Integer, so `10 * r + c` alone would arrive as `VT_I2` and not as a double. With the half added, every element is a Double, and each of these values is exact in binary, so a plain equality check on the matrix is safe. The six values are also all different, which means that any two elements changing places shows up.

For texts I let the script build the same three elements in three shapes: `Dim a(2)`, `Dim a(2, 0)` and `Dim a(0, 2)`. Only the first and last elements are assigned, so the middle one stays Empty. The reader's contract counts `VT_EMPTY` as empty text, and all three shapes should therefore give "first", an empty string and "third". Leaving out the middle element also shows that the reader keeps its place and doesn't close the gap.

Refusals deserve a check as well, and `Table` already supplies the input for them. Its elements are Variants, so `MatrixFromVbArray` should raise `VexArraySizeError` for it. Its dimensions are 3 and 2, neither of which is 1, so the reader of texts should raise `VexParameterError`, even though every element is a string. I check the exception class and leave the wording of the record alone, because the class is what a handler would choose by.

These cases make the handling of results more pressing. At present `shown` and `table` are plain `VARIANT`s, and each is released by a `VariantClear` after the last check on it. The `ASSERT_EQ` on the type returns from the test before that call if it fails, which leaves the result uncleared. With a reader that is expected to throw, a manual clear after the call would be skipped even in a passing test.

I solve that with a small owner, `TestVariant`, which clears the value in its destructor and can't be copied. It derives from `VARIANT`, so the existing checks on `shown.vt` and `table.parray` stand as they are, and its address can go straight to a reader that takes a `const VARIANT*`. It plays the same part for results that `TestArray` plays for arrays. `Call` still returns a plain `VARIANT`, and its comment now says who does the clearing.

An alternative is to have `Call` return the owner itself. I prefer to leave its return type alone: the function then stays a thin layer over `Invoke`, and each test shows where ownership begins. For the texts I do add a fixture function, `Texts`, which calls the script, checks that an array of Variants came back and passes it to the reader. It keeps every shape on a line of its own, so a failure names the script function concerned.

I also split the existing test where the direction changes. `Shown` and `Table` share no data, yet today a fatal failure in the first half keeps the second from running at all. After the split, the part about `Table` gets its own test and its own engine, with its checks on type, dimensions and elements intact. The comments that speak of the script's functions have to follow, since naming `Shown` and `Table` alone would no longer tell the whole story.

What the tests should pin down is that the engine's layout and the library's readers agree on the order of rows and columns, on unset elements and on which shapes are refused. The expectations come from the documented contracts of the readers and from the layout that the loop over `Table` already establishes. I have not run any of this, so it still has to be confirmed on a machine where VBScript is installed, because the fixture skips the tests elsewhere.

@@ -1,13 +1,14 @@
 // Arrays across a Visual Basic: what the library makes is read by VBScript as a(r, c), what VBScript makes is
 // read by the library. The engine knows arrays of Variants alone, so it gets the library's array of numbers
-// as such: with the same bounds in the descriptor, and the same elements in the same places of the data
-// block.
+// as such, and the numbers that it makes go to the library as an array of doubles: each time with the same
+// bounds in the descriptor, and the same elements in the same places of the data block.
 #include "automation/arraytest.h"
 
 #include <windows.h>
 #include <activscp.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,29 @@
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 };
+
+// A result of the script that a test clears at its end, also where a failed check or an exception ends it.
+struct TestVariant : VARIANT {
+    explicit TestVariant(const VARIANT& made) : VARIANT(made) {}
+    ~TestVariant() { VariantClear(this); }
+    TestVariant(const TestVariant&) = delete;
+    TestVariant& operator=(const TestVariant&) = delete;
+};
+
+// A new array of doubles, which the caller destroys: the bounds of the script's array of Variants, and its
+// numbers one for one in data-block order.
+SAFEARRAY* NumbersFromVariants(const SAFEARRAY* variants) {
+    std::vector<SAFEARRAYBOUND> bounds(variants->rgsabound, variants->rgsabound + variants->cDims);
+    // SafeArrayCreate takes the leftmost dimension first, the descriptor has it last.
+    std::reverse(bounds.begin(), bounds.end());
+    SAFEARRAY* const numbers = SafeArrayCreate(VT_R8, variants->cDims, bounds.data());
+    for (std::size_t i = 0; i < VbArrayElementCount(variants); ++i) {
+        const VARIANT& element = static_cast<const VARIANT*>(variants->pvData)[i];
+        EXPECT_EQ(element.vt, VT_R8);
+        static_cast<double*>(numbers->pvData)[i] = element.dblVal;
+    }
+    return numbers;
+}
 
 // The script's functions, in an engine of their own.
 class VbScript : public testing::Test {
@@ -61,7 +85,7 @@
         ASSERT_EQ(script_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
         ASSERT_EQ(parser->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr), S_OK);
         // A null item name gives the dispatch of the global namespace, through which Call reaches
-        // Shown and Table.
+        // the functions of `code`.
         ASSERT_EQ(script_->GetScriptDispatch(nullptr, &functions_), S_OK);
         parser->Release();
     }
@@ -81,7 +105,7 @@
         DISPID dispid = 0;
         EXPECT_EQ(functions_->GetIDsOfNames(IID_NULL, &names, 1, 0x0409, &dispid), S_OK);
         // An argument of VT_EMPTY, the default, means none is passed; the argument stays the
-        // caller's, and the returned result must be cleared by the caller.
+        // caller's, and the returned result must be cleared by the caller, as TestVariant does.
         DISPPARAMS parameters{&argument, nullptr, argument.vt != VT_EMPTY ? 1u : 0u, 0};
         VARIANT result{};
         EXPECT_EQ(functions_->Invoke(dispid, IID_NULL, 0x0409, DISPATCH_METHOD, &parameters, &result, nullptr,
@@ -90,9 +114,18 @@
         return result;
     }
 
+    // The texts that the library reads from the array that a function of the script returns.
+    std::vector<CStringW> Texts(const StdWString& name) {
+        const TestVariant made(Call(name));
+        EXPECT_EQ(made.vt, VT_ARRAY | VT_VARIANT);
+        return VectorCStringWFromVariantContainingArrayOfVariantContainingBSTR(&made);
+    }
+
   private:
     // Shown lists a(r, c) over the bounds of both dimensions as "r,c=value "; Table returns a 3 by
-    // 2 array, Dim a(2, 1) giving indices 0 to 2 and 0 to 1, each holding "r<r>c<c>".
+    // 2 array, Dim a(2, 1) giving indices 0 to 2 and 0 to 1, each holding "r<r>c<c>". Numbers
+    // returns one of the same shape, each holding 10 * r + c + 0.5. List, Column and Row return
+    // three elements in one dimension, in 3 by 1 and in 1 by 3, the middle one never set.
     static constexpr const WCHAR* code =
         LR"(
 Function Shown(a)
@@ -112,6 +145,37 @@
     Next
   Next
   Table = a
+End Function
+
+Function Numbers()
+  Dim a(2, 1), r, c
+  For r = 0 To 2
+    For c = 0 To 1
+      a(r, c) = 10 * r + c + 0.5
+    Next
+  Next
+  Numbers = a
+End Function
+
+Function List()
+  Dim a(2)
+  a(0) = "first"
+  a(2) = "third"
+  List = a
+End Function
+
+Function Column()
+  Dim a(2, 0)
+  a(0, 0) = "first"
+  a(2, 0) = "third"
+  Column = a
+End Function
+
+Function Row()
+  Dim a(0, 2)
+  a(0, 0) = "first"
+  a(0, 2) = "third"
+  Row = a
 End Function
 )";
 
@@ -138,14 +202,15 @@
     VARIANT argument{};
     argument.vt = VT_ARRAY | VT_VARIANT;
     argument.parray = variants;
-    VARIANT shown = Call(TEXT("Shown"), argument);
+    const TestVariant shown(Call(TEXT("Shown"), argument));
     ASSERT_EQ(shown.vt, VT_BSTR);
     // The engine reads row -1 as 1.5, 2, 3, the library's first row, so a(r, c) is the library's
     // row r and column c.
     EXPECT_EQ(CStringWFromBstr(shown.bstrVal, false), TEXT("-1,-1=1.5 -1,0=2 -1,1=3 0,-1=4 0,0=-5 0,1=6 "));
-    VariantClear(&shown);
-
-    VARIANT table = Call(TEXT("Table"));
+}
+
+TEST_F(VbScript, MakesTablesWhoseFirstIndexRunsFastest) {
+    const TestVariant table(Call(TEXT("Table")));
     ASSERT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(VbArrayDimensions(table.parray), (std::vector<std::uint32_t>{3, 2}));
     // In the engine's array the first index runs fastest: element i is r = i % 3, c = i / 3, so i
@@ -154,7 +219,26 @@
         EXPECT_EQ(CStringWFromBstr(static_cast<const VARIANT*>(table.parray->pvData)[i].bstrVal, false),
                   CStringWFormat(TEXT("r%dc%d"), i % 3, i / 3));
     }
-    VariantClear(&table);
+    // The elements are Variants, which the library doesn't take for doubles.
+    EXPECT_THROW(static_cast<void>(MatrixFromVbArray(table.parray)), VexArraySizeError);
+}
+
+TEST_F(VbScript, MakesNumbersThatTheLibraryReadsAsAMatrix) {
+    const TestVariant made(Call(TEXT("Numbers")));
+    ASSERT_EQ(made.vt, VT_ARRAY | VT_VARIANT);
+    const TestArray numbers(NumbersFromVariants(made.parray));
+    // matrix[r][c] is the script's a(r, c).
+    EXPECT_EQ(MatrixFromVbArray(numbers), (Matrix{{0.5, 1.5}, {10.5, 11.5}, {20.5, 21.5}}));
+}
+
+TEST_F(VbScript, MakesListsOfTextsThatTheLibraryReads) {
+    // The element that the script never sets is empty text.
+    const std::vector<CStringW> texts{TEXT("first"), TEXT(""), TEXT("third")};
+    EXPECT_EQ(Texts(TEXT("List")), texts);
+    EXPECT_EQ(Texts(TEXT("Column")), texts);
+    EXPECT_EQ(Texts(TEXT("Row")), texts);
+    // Three rows of two are no list, though all elements are texts.
+    EXPECT_THROW(Texts(TEXT("Table")), VexParameterError);
 }
 
 }  // namespace
